When the system has no locks to give for a drive's folder, as can happen on a network mount, people only read that the drive can't be locked. The error should also suggest the likely cause and a remedy, whether a lock is being taken or only queried.

Both places that report a refused fcntl call use the same bare sentence, "The drive can't be locked.", and put the system's text in the error's info. That holds for lockRange, once EAGAIN and EACCES are ruled out, and for isDriveOwned when F_OFD_GETLK itself fails. An Error's message is meant to tell people what to do, and here it doesn't. The gap matters most for ENOLCK and EOPNOTSUPP, because trying again rarely helps there, while keeping the folder on a local disk probably does.

I want one helper, failToLock, that takes the errno value and picks the sentence, so that taking a lock and asking about one can't drift apart. Putting the condition into lockRange alone would leave isDriveOwned with the bare sentence, although it is just as likely to meet such a file system. A different ErrorCode is no option either: these functions are documented to throw DeviceAccess, and VirtualDrive passes isDriveOwned and tryReserve through guarded, which hands the error on as a value. So the code stays, and so does the system's text in info.

With ENOLCK the message today is "The drive can't be locked." in both places. With the helper, the same sentence comes first, followed by "Its folder may be on a file system without locks: keep it on a local disk." With EIO the message is the bare sentence before and after. The wording says "may" on purpose, since ENOLCK can also mean that the system has run out of locks; info still gives a closer reader the system's own text, though that is the same for both. I leave EINVAL with the bare sentence, because it rather points to a kernel without these fcntl commands, and moving the folder would not help there.

EAGAIN and EACCES must still make lockRange return false, so there the helper is called only behind that check. The errno value goes in as an argument, so building the message can't disturb it. A test would need an fcntl that fails on demand: it should pin the longer message for ENOLCK and EOPNOTSUPP through both callers, the bare one for EIO, and DeviceAccess throughout.

@@ -29,6 +29,16 @@
     return file;
 }
 
+// Throws for an fcntl(2) that failed with `errorNumber`, be it to take a lock or to ask about one.
+// Where the system has no locks to give, as on some network file systems, trying again rarely helps,
+// so the sentence then says what may.
+[[noreturn]] void failToLock(int errorNumber) {
+    std::string message = "The drive can't be locked.";
+    if (errorNumber == ENOLCK || errorNumber == EOPNOTSUPP)
+        message += " Its folder may be on a file system without locks: keep it on a local disk.";
+    fail(ErrorCode::DeviceAccess, std::move(message), systemText(errorNumber));
+}
+
 enum class Patience { None, Waits };
 
 // Retries when interrupted by a signal. Gives false only when somebody else holds the range
@@ -40,8 +50,7 @@
         failed = ::fcntl(file.get(), patience == Patience::None ? F_OFD_SETLK : F_OFD_SETLKW, &lock);
     while (failed != 0 && errno == EINTR);
     if (failed == 0) return true;
-    if (errno != EAGAIN && errno != EACCES)
-        fail(ErrorCode::DeviceAccess, "The drive can't be locked.", systemText(errno));
+    if (errno != EAGAIN && errno != EACCES) failToLock(errno);
     return false;
 }
 
@@ -66,8 +75,7 @@
     if (!file && errno == ENOENT) return false;
     if (!file) fail(ErrorCode::DeviceAccess, "The drive's lock can't be opened.", systemText(errno));
     struct flock lock = exclusive(owner);
-    if (::fcntl(file.get(), F_OFD_GETLK, &lock) != 0)
-        fail(ErrorCode::DeviceAccess, "The drive can't be locked.", systemText(errno));
+    if (::fcntl(file.get(), F_OFD_GETLK, &lock) != 0) failToLock(errno);
     // l_type comes back as F_UNLCK only when nothing would conflict with a lock on the owner byte.
     return lock.l_type != F_UNLCK;
 }
